The share summary card shortens two things with no way to read the rest. A long file name is cut in the middle to fit its lines, and when more than three items are left out, the later ones are only counted, so the user cannot tell which they were or why. Hovering over a cut name should show the whole name, and hovering over such a left-out line should list the items with their reasons, ending in a count after twenty. Names must appear literally, even when they look like markup. The card's visible texts stay as they are.

The card drops information in two places. `elideName` passes `fullName_` through `ui::ElidedName::fitInLines`, which cuts the middle of a name that is too long for `NAME_LINES` lines, and the result is all that `name_` receives. `leftOutText` names the first `LEFT_OUT_NAMED` items, which is three, and turns the rest into " and N more". In both cases the full data is at hand when the label is filled, but it never reaches the user. Two files that differ only in the middle of a long name can look the same, and a user with five left-out items learns the reasons for three of them.

A tooltip suits this better than more lines on the card. Raising `NAME_LINES` or `LEFT_OUT_NAMED` would make the card taller and only move the point where the cut happens. The share view also calls `Summary::leftOutText` for its own wording, so the string that function returns has to stay exactly as it is. A tooltip on `name_` and one on `unreadable_` leave the visible texts alone and put the missing part where the user already looks.

For the name, the tooltip belongs in `elideName`, next to the cut itself. That function runs again from `resizeEvent`, so whether the name is cut depends on the current width. `ui::ElidedName::fitsInLines` answers that question for the same text, metrics, width and line count. I set the tooltip when it says no and clear it when it says yes. Clearing matters, because a window that is widened until the name fits should not keep a tooltip that repeats the label. Building the `QFontMetrics` once also ensures that both calls measure with the same font.

For the left-out items, the wording of one item currently sits inside the loop of `leftOutText`: "-" becomes standard input, anything else gets curly quotes, and the reason follows in parentheses. The tooltip needs the same wording, so I move it into a helper, `leftOutItemText`, that both use. The tooltip lists the items from the first one, not from the fourth, because a complete list is easier to read than the continuation of a sentence. With three items or fewer the label already names them all, so the tooltip is empty.

The list needs a limit. A shell wildcard can hand over a large number of folders, and a tooltip with hundreds of lines would run off the screen. I stop at twenty lines and add one closing line with the count of the rest. This limit concerns only the tooltip's layout, so it stays a constant local to this source file and does not join the public ones of `Summary`.

File names come from the user and may contain anything. Qt guesses whether a tooltip is rich text, so a file called `<b>draft.txt` could appear as a bold "draft.txt". Escaping alone is not enough, because a plain string with entities might be shown with the entities in it. I therefore always make the tooltip rich text: a paragraph that holds the escaped text, with `pre-wrap` so that the line feeds between items and repeated spaces in names survive.

Take five folders named a to e. The label reads "Left out: “a” (a folder), “b” (a folder), “c” (a folder) and 2 more." both before and after the change. Today hovering over it gives nothing from this label; afterwards the tooltip has five lines, the last being “e” (a folder). With 25 such items the label ends in " and 22 more", while the tooltip shows twenty items and then "and 5 more".

A test should pin down that a name too long for a narrow card puts its whole escaped text in the tooltip of `name_`, and that widening the card until the name fits empties it. For `unreadable_`, the boundaries are worth checking: three items give no tooltip, four give four lines, twenty give no count, and 21 end in "and 1 more". A second `setItems` call with fewer left-out items should also clear the earlier tooltip, which it does because the tooltip is set on each call. The existing checks on label texts should hold, since those strings are built from the same words.

@@ -2,7 +2,8 @@
  * Shows a compact card of what will be sent: a name line and byte count for the files, the texts
  * cut to a few lines, a left-out line and an optional note. setItems fills the labels. The
  * untruncated name is kept in fullName_ and cut again on each resize to fit the card's width in
- * NAME_LINES lines. nameLine and leftOutText build their strings without a widget.
+ * NAME_LINES lines. nameLine and leftOutText build their strings without a widget. A name that is
+ * cut and left-out items that are only counted can be read in the tooltips of their labels.
  */
 #include "share/Summary.hpp"
 
@@ -35,6 +36,36 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+/// The most left-out items a tooltip lists, so that it stays on the screen.
+constexpr std::size_t LEFT_OUT_TIP_LINES = 20;
+
+/// One left-out item as the user gave it, and why it is left out.
+QString leftOutItemText(const LeftOutItem& item) {
+    // Any given value equal to "-" is shown as standard input. Other values are wrapped in
+    // curly quotes, with the reason in parentheses.
+    const QString given = item.given == "-"
+                              ? QStringLiteral("standard input")
+                              : QStringLiteral("\u201C") + summaryText(item.given) + QStringLiteral("\u201D");
+    return given + QStringLiteral(" (") + QString::fromUtf8(toString(item.reason)) + QStringLiteral(")");
+}
+
+/// A tooltip that shows `text` literally, line feeds included, even when it looks like markup.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The left-out items one per line, the first LEFT_OUT_TIP_LINES of them and a count of the rest;
+/// empty when leftOutText already names them all.
+QString leftOutTip(const std::vector<LeftOutItem>& leftOut) {
+    if (leftOut.size() <= Summary::LEFT_OUT_NAMED) return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < leftOut.size() && i < LEFT_OUT_TIP_LINES; ++i) lines << leftOutItemText(leftOut[i]);
+    if (leftOut.size() > LEFT_OUT_TIP_LINES) {
+        lines << QStringLiteral("and ") + QString::number(leftOut.size() - LEFT_OUT_TIP_LINES) + QStringLiteral(" more");
+    }
+    return literalTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString Summary::nameLine(const std::vector<std::string>& files, std::size_t chosen) {
@@ -57,13 +88,7 @@
     if (leftOut.empty()) return {};
     QStringList named;
     for (std::size_t i = 0; i < leftOut.size() && i < LEFT_OUT_NAMED; ++i) {
-        const LeftOutItem& item = leftOut[i];
-        // Any given value equal to "-" is shown as standard input. Other values are wrapped in
-        // curly quotes, with the reason in parentheses.
-        const QString given = item.given == "-"
-                                  ? QStringLiteral("standard input")
-                                  : QStringLiteral("\u201C") + summaryText(item.given) + QStringLiteral("\u201D");
-        named << given + QStringLiteral(" (") + QString::fromUtf8(toString(item.reason)) + QStringLiteral(")");
+        named << leftOutItemText(leftOut[i]);
     }
     QString text = QStringLiteral("Left out: ") + named.join(QStringLiteral(", "));
     // With five left out, three are named and " and 2 more" follows.
@@ -123,6 +148,7 @@
     texts_->setVisible(!items.texts.empty());
 
     unreadable_->setText(leftOutText(leftOut));
+    unreadable_->setToolTip(leftOutTip(leftOut));
     unreadable_->setVisible(!leftOut.empty());
 }
 
@@ -136,7 +162,11 @@
 void Summary::elideName() {
     // Cut in the middle, where a file name keeps its start and its extension.
     const int width = std::max(1, contentsRect().width());
-    name_->setText(ui::ElidedName::fitInLines(fullName_, QFontMetrics(name_->font()), width, NAME_LINES));
+    const QFontMetrics metrics(name_->font());
+    name_->setText(ui::ElidedName::fitInLines(fullName_, metrics, width, NAME_LINES));
+    // The tooltip has the whole name only while the label cuts it, which a resize can change.
+    const bool whole = ui::ElidedName::fitsInLines(fullName_, metrics, width, NAME_LINES);
+    name_->setToolTip(whole ? QString() : literalTip(fullName_));
 }
 
 }  // namespace twn::share
